Several tests of the new-matrix and edit windows check too many things at once. Qt Test leaves a test function at its first failed check, so a wrong colour or a refused save that focuses the wrong box hides whether Tab order, saving or the description limit still work. Each of these behaviours should pass or fail under its own name, with no existing check lost.

The main window's test should also state outright that New opens the creation window and Edit the edit window. A refused save should be shown to leave the matrix library untouched.

QCOMPARE and QVERIFY return from the function they stand in when they fail. That is harmless in a short test, but two tests here each drive one window through several unrelated behaviours. The first goes from captions, grid geometry and colours to a refused save, a Tab walk over the boxes and a successful save. The second goes from value checks to the 254-character limit of a description line and then to the colour scale.

The cost is easiest to see with a concrete fault. Suppose the refused save focuses box 2 instead of box 1. Today QCOMPARE(focused(), box(&window, 1)) fails, the function returns, and the Tab walk and the saved files are never looked at. The report carries one long function name that mentions the grid, the refusal, the walk and the save. After the split, the refusal test fails on that same line, while the layout test and the walk-and-save test still run and give their own results.

The main window's test has a different weakness. It loops over cmdNew and cmdEdit, looks for any EditorWindow, and enters the edit window's checks only when a dynamic_cast to MatrixEdit succeeds. If Edit opened a creation window, the title, caption and text checks would be skipped in silence. The two scripted CCE warnings would then probably be left unused and fail the test, but with a message about the prompter and not about the wrong window.

For New the loop is weaker still, because nothing in it says which window New must open. Any visible, modal EditorWindow that deletes itself on close gets through, unless it happens to be a MatrixEdit, in which case it is measured against the texts of Mine.mtx. I therefore want two tests that each look for the exact class, Matrix for New and MatrixEdit for Edit, and stop with QVERIFY when it is missing. For New I also compare the title with the creation window's title. That makes the expectation explicit and removes both the branch on the button name and the conditional block.

I considered keeping the long functions and turning the hard checks into soft ones that carry on after a failure. That would produce follow-on failures from a window already in a wrong state, and the results would still share one name. I also considered data-driven rows for New and Edit, but the two cases share only the modal and Exit part, so the rows would need the same branch that I want to get rid of. Separate slots with small helpers suit the file better, since it already keeps its helpers in an anonymous namespace.

Splitting means that each test must build its own state and no longer inherit it from the step before. The walk-and-save test depends on two things the refusal used to provide: a typed name, and the focus in box 1. I put the typing into typeName, which waits for box 0 to have the focus, clicks into the name, checks that box 0 becomes "8" and types. The refusal test and the save test both use it. The save test then focuses box 1 itself, and the loop from box 1 onwards can stay as it is.

The contents of the saved file therefore do not change. Its text still starts with "8 " from the box that was left empty, and the walk still types 9 into box 1, 10 into box 2 and finally 200 into box 127, which brings the one CCE warning. The name variable used after the walk disappears with the old opening, so that check now fetches txtMatrixName from the window directly.

The description test needs only a fresh window. In the old flow, focus moved from an empty box 1 to the description without any message box, so leaving an empty box 0 should be just as quiet. The limit is still exercised in the same way: 250 letters, one line break and six more letters leave 250 letters, the break and "bcd", which is 254 characters. Escape must still leave the window visible.

The colour scale test deserves a second look, because in the old flow box 0 held "123" by the time the scale was switched on. If colours were relative to the largest value in the grid, a fresh window would give box 5 a different colour. The expected QColor(44, 114, 142) for the value 8 sits about three eighths of the way along the common viridis scale, which matches 8 being two to the power of three out of eight. So the scale is very probably absolute, and box 5 keeps its expected colour in a window where only boxes 5 and 20 are filled by hand.

With the refusal in a test of its own, I can pin down its other half, which is that nothing is written. The test now expects no Typed One.mtx, an index and custom index that together still equal kInfo, and no call on the main view. The test folder's read gives empty text for a missing file, so the first of these is a plain comparison with an empty string. The window must also stay open, so that the user can fill in the missing box.

These expectations are consistent with what the old flow already required. After a refusal followed by a successful save, it demanded exactly one resetView call and exactly one section for the new matrix in each index. A refused save that had already written something would very probably have disturbed those counts. The new checks state the same fact at the moment it matters.

Two smaller helpers keep the split from multiplying code. writeMine puts Mine.mtx and its index section in the matrix folder, which the Multiple Edit test and the edit-window test each spell out by hand today. checkModalAndExit holds what both main-window tests share: the opened editor is visible, modal and set to delete itself on close, Exit removes it, and the main window becomes active again. The New test also writes a Mine.mtx, so that the main window starts with a matrix in its library as it does today.

One limit comes with helpers: a QCOMPARE that fails inside a void helper returns only from that helper, and the calling test goes on. The shared support functions already work this way, and Qt Test still marks the test as failed. The place where continuing would be dangerous is a null window pointer, so the two main-window tests check the pointer themselves before they pass it on.

For Edit, the values stay the same. The file starts with 08 and 130 and ends with 200, so two values lie between 128 and 255 and exactly two warnings are scripted before the click. The window must then show "08", "130" and "16" in boxes 0, 1 and 10, along with the name and both description lines. After Exit, Edit must be disabled again. What goes is running New before Edit in one main window. No check depended on that order, and each button now starts from a clean program folder.

@@ -40,12 +40,39 @@
     return ((value + ' ').repeated(7) + value + "\r\n").repeated(16).toStdString();
 }
 
+// Puts Mine.mtx and its two description lines into the matrix folder.
+void writeMine(const Program& p, const std::string& values, const std::string& info1, const std::string& info2) {
+    p.folder.write("Lib/Mine.mtx", values);
+    p.folder.write("Lib/Matrix_Info.ini", kInfo + "[mine.mtx]\r\nInfo1=" + info1 + "\r\nInfo2=" + info2 + "\r\n");
+}
+
+// Clicks into the name of a new matrix and types it. The click leaves box 0, which becomes "8".
+void typeName(Matrix& window, const QString& typed) {
+    QTRY_COMPARE(focused(), box(&window, 0));
+    auto* name = child<QLineEdit>(&window, "txtMatrixName");
+    QTest::mouseClick(name, Qt::LeftButton);
+    QCOMPARE(box(&window, 0)->text(), QStringLiteral("8"));
+    QTest::keyClicks(name, typed);
+}
+
+// The editor that the main window opened is modal and is gone after Exit, which leaves the main
+// window usable again.
+void checkModalAndExit(Main& main, EditorWindow* opened) {
+    QVERIFY(opened->isVisible() && opened->isModal() && opened->testAttribute(Qt::WA_DeleteOnClose));
+    opened->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), opened);
+    click(opened, "cmdExit");
+    QTRY_VERIFY(!main.findChild<EditorWindow*>());
+    main.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+}
+
 } // namespace
 
 class MatrixEditorTest : public QObject {
     Q_OBJECT
 private slots:
-    void newWindowShowsItsGridRefusesAnUnvisitedBoxTabWalksItAndSaves() {
+    void newWindowShowsItsCaptionsGridAndColours() {
         Program p;
         Matrix window(p.state);
         QCOMPARE(window.windowTitle(), QStringLiteral("    Quire - Matrix Creation"));
@@ -58,20 +85,29 @@
             QCOMPARE(box(&window, i)->geometry(), QRect(6 + 26 * (i % 8), 17 + 23 * (i % 64 / 8), 24, 21));
         }
         checkColours(&window, "lblName", {});
-
-        // Clicking into the name leaves box 0, which becomes "8"; Save refuses box 1, never visited, and
-        // focuses it. (A refused name takes the focus in the import window's test; the other refusals
-        // are the core's.)
-        QVERIFY(showActive(window));
-        QTRY_COMPARE(focused(), box(&window, 0));
-        auto* name = child<QLineEdit>(&window, "txtMatrixName");
-        QTest::mouseClick(name, Qt::LeftButton);
-        QCOMPARE(box(&window, 0)->text(), QStringLiteral("8"));
-        QTest::keyClicks(name, "Typed One");
+    }
+    // Save refuses box 1, never visited. (A refused name takes the focus in the import window's test;
+    // the other refusals are the core's.)
+    void saveRefusesAnUnvisitedBoxFocusesItAndWritesNothing() {
+        Program p;
+        Matrix window(p.state);
+        QVERIFY(showActive(window));
+        typeName(window, "Typed One");
         p.prompter.expect("Please give every box a whole number: the Intra box in row 1, column 2 is empty.");
         click(&window, "cmdSave");
         QCOMPARE(focused(), box(&window, 1));
         QCOMPARE(baseOf(&window, 1), kPaleYellow);
+        QVERIFY(window.isVisible());
+        QCOMPARE(p.read("Typed One.mtx"), std::string());
+        QCOMPARE(p.read("Matrix_Info.ini") + p.read("Matrix_Info_Custom.ini"), kInfo);
+        QVERIFY(p.mainView.calls.empty());
+    }
+    void tabWalksTheBoxesAndSaveWritesTheNewMatrix() {
+        Program p;
+        Matrix window(p.state);
+        QVERIFY(showActive(window));
+        typeName(window, "Typed One");
+        box(&window, 1)->setFocus();
 
         // Tab walks the boxes in index order; each box entered is pale yellow. The CCE warning comes
         // when the third digit of "200" arrives in the last box, which then shows green.
@@ -83,7 +119,7 @@
             typeAndTab(typed);
             file += typed.toStdString() + (i % 8 == 7 ? "\r\n" : " ");
         }
-        QCOMPARE(focused(), name);
+        QCOMPARE(focused(), child(&window, "txtMatrixName"));
         QCOMPARE(box(&window, 127)->palette().color(QPalette::Text), QColor(0, 128, 0)); // green
         auto* line1 = child<DescriptionBox>(&window, "txtCustomMatrix1");
         line1->setFocus();
@@ -104,7 +140,7 @@
         QCOMPARE(p.mainView.calls, std::vector<std::string>{"resetView"});
         QVERIFY(window.isVisible()); // stays open for another matrix
     }
-    void valuesAreCheckedAsTheyArriveAndOnLeavingDescriptionsTake254AndColourScale() {
+    void valuesAreCheckedAsTheyArriveAndOnLeaving() {
         Program p;
         Matrix window(p.state);
         QVERIFY(showActive(window));
@@ -123,8 +159,13 @@
         QTest::keyClick(first, Qt::Key_Tab);
         QCOMPARE(first->text(), QStringLiteral("123"));
         QCOMPARE(focused(), box(&window, 1));
-        // A description line takes at most 254 typed characters, a line break counting as one; Escape there
-        // leaves the window open.
+    }
+    // A description line takes at most 254 typed characters, a line break counting as one; Escape there
+    // leaves the window open.
+    void descriptionLineTakes254CharactersAndEscapeKeepsTheWindow() {
+        Program p;
+        Matrix window(p.state);
+        QVERIFY(showActive(window));
         auto* line1 = child<DescriptionBox>(&window, "txtCustomMatrix1");
         line1->setFocus();
         QTest::keyClicks(line1, QString(250, QLatin1Char('a')));
@@ -133,8 +174,12 @@
         QCOMPARE(line1->toPlainText(), QString(250, QLatin1Char('a')) + QStringLiteral("\nbcd"));
         QTest::keyClick(line1, Qt::Key_Escape);
         QVERIFY(window.isVisible());
-
-        // The colour scale from a box's menu paints the boxes, not the focused one; the colours are the core's.
+    }
+    // The colour scale from a box's menu paints the boxes, not the focused one; the colours are the core's.
+    void colourScaleFromABoxMenuPaintsTheBoxesAndIsStored() {
+        Program p;
+        Matrix window(p.state);
+        QVERIFY(showActive(window));
         box(&window, 5)->setText(QStringLiteral("8"));
         box(&window, 20)->setText(QStringLiteral("16"));
         box(&window, 20)->setFocus();
@@ -146,8 +191,7 @@
     }
     void multipleEditSubtractingTenFromEightSavesMinusTwo() {
         Program p;
-        p.folder.write("Lib/Mine.mtx", uniformFile("18").replace(0, 2, "08"));
-        p.folder.write("Lib/Matrix_Info.ini", kInfo + "[mine.mtx]\r\nInfo1=Old\r\nInfo2=\r\n");
+        writeMine(p, uniformFile("18").replace(0, 2, "08"), "Old", "");
         MatrixEdit window(p.state, "Mine.mtx", "Old", "");
         QVERIFY(showActive(window));
         // The amount's range and refusal, and adding with its warnings above 127, are the core's test.
@@ -170,39 +214,39 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(p.mainView.calls, std::vector<std::string>{"resetView"});
     }
-    // New opens a modal creation window; Edit opens the selected matrix with its descriptions, and
-    // loading marks no box as left.
-    void mainWindowOpensBothEditorsAndEditLoadsTheSelectedMatrix() {
+    void mainWindowNewOpensTheCreationWindow() {
+        Program p;
+        p.writeEditorIni();
+        writeMine(p, uniformFile("16"), "Mine one", "Mine two");
+        Main main(p.folder.path(), p.prompter);
+        main.start();
+        QVERIFY(showActive(main));
+        click(&main, "cmdNew");
+        auto* opened = main.findChild<Matrix*>();
+        QVERIFY(opened);
+        QCOMPARE(opened->windowTitle(), QStringLiteral("    Quire - Matrix Creation"));
+        checkModalAndExit(main, opened);
+    }
+    // Edit opens the selected matrix with its descriptions, and loading marks no box as left.
+    void mainWindowEditLoadsTheSelectedMatrix() {
         Program p;
         p.writeEditorIni();
         std::string file = uniformFile("16").replace(0, 2, "08");
         file.replace(file.rfind("16"), 2, "200");
-        p.folder.write("Lib/Mine.mtx", file.replace(file.find("16 "), 2, "130"));
-        p.folder.write("Lib/Matrix_Info.ini", kInfo + "[mine.mtx]\r\nInfo1=Mine one\r\nInfo2=Mine two\r\n");
+        writeMine(p, file.replace(file.find("16 "), 2, "130"), "Mine one", "Mine two");
         Main main(p.folder.path(), p.prompter);
         main.start();
         QVERIFY(showActive(main));
-        for (const char* button : {"cmdNew", "cmdEdit"}) {
-            if (button == std::string("cmdEdit")) {
-                clickItem(&main, "lstMatrix", "Mine.mtx");
-                p.prompter.expect(kWarning2).expect(kWarning2); // one warning per value of 128 to 255
-            }
-            click(&main, button);
-            auto* opened = main.findChild<EditorWindow*>();
-            QVERIFY(opened && opened->isVisible() && opened->isModal() && opened->testAttribute(Qt::WA_DeleteOnClose));
-            if (auto* edit = dynamic_cast<MatrixEdit*>(opened)) {
-                QCOMPARE(edit->windowTitle(), QStringLiteral("   Quire -  Matrix Editing"));
-                checkCaptions(edit, "MATRIXEdit", 6);
-                checkTexts(edit, {"txtValue", "0", "txtMatrixName", "Mine", "txtCustomMatrix1", "Mine one",
-                                  "txtCustomMatrix2", "Mine two", "TD_0", "08", "TD_1", "130", "TD_10", "16"});
-            }
-            opened->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), opened);
-            click(opened, "cmdExit");
-            QTRY_VERIFY(!main.findChild<EditorWindow*>());
-            main.activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), &main);
-        }
+        clickItem(&main, "lstMatrix", "Mine.mtx");
+        p.prompter.expect(kWarning2).expect(kWarning2); // one warning per value of 128 to 255
+        click(&main, "cmdEdit");
+        auto* edit = main.findChild<MatrixEdit*>();
+        QVERIFY(edit);
+        QCOMPARE(edit->windowTitle(), QStringLiteral("   Quire -  Matrix Editing"));
+        checkCaptions(edit, "MATRIXEdit", 6);
+        checkTexts(edit, {"txtValue", "0", "txtMatrixName", "Mine", "txtCustomMatrix1", "Mine one",
+                          "txtCustomMatrix2", "Mine two", "TD_0", "08", "TD_1", "130", "TD_10", "16"});
+        checkModalAndExit(main, edit);
         QVERIFY(!child(&main, "cmdEdit")->isEnabled());
     }
 };
